The Check and ToString members of TNetIntervalYM and TNetIntervalDS each work out the sign of an interval on their own, in four differently written pieces of code. The two Check members also repeat the range test on the leading field, and the two ToString members repeat the signed, padded leading field. The rule that the first non-zero field gives the sign should be stated once and shared, along with the checks and text built on it, so the four members cannot drift apart. Flags and text must stay exactly as they are for valid and invalid intervals.

The rule behind these four members is simple: an interval has the sign of its first non-zero field, and the other fields have to agree with it. The code states that rule four times in four shapes. TNetIntervalYM::Check spells out the two mixed cases of years and months, TNetIntervalYM::ToString uses a nested conditional, TNetIntervalDS::Check carries a running variable s through a loop, and TNetIntervalDS::ToString has a loop with a break. A reader has to prove to himself that they agree, and whoever changes one has to find the other three.

The hardest one to follow is TNetIntervalDS::Check. There s starts from the days and may be 0, and each pass of the loop first tests a field against s and then updates s if it is still 0. Because s can be 0 while a field is tested, the product s * value says nothing in that case, so the magnitude needs its own test through std::abs, with a comment to explain why. The nanoseconds then repeat the same pair of tests outside the loop, this time with Int64 and std::llabs.

The running variable is not needed. If I take the sign of the whole interval before testing any field, a field that stands before the first non-zero one is 0, so its product with the sign is 0 and it passes. The first non-zero field multiplied by its own sign is positive, so it can only fail on its bound. Each later field is compared with the same sign that s would hold by then. The result is therefore the same flag for each field, and the order of the tests stops mattering.

That gives me one function, SignOf, which returns -1 or 1 and treats an interval of zeros as positive. ToString already needs that answer for zero, since both versions print a plus there. For Check the choice is harmless, because with all fields at 0 each product is 0 whichever sign is used. Returning 0 for that case would only force ToString to translate it back to 1.

With a sign that is always 1 or -1, the two tests on a smaller field collapse into one value. BreaksRules computes Int64(value) * sign: a negative result means the field disagrees with the interval, and a result above the bound means it is too large. A field of the wrong sign is flagged whatever its size, so I no longer need the absolute value. The months, hours, minutes, seconds and nanoseconds can all go through it, with the bounds 11, 23, 59, 59 and 999999999 that the code uses now.

The widening to Int64 has to stay. The present comment explains that the negative of the lowest Integer does not fit an Integer, and the nanoseconds are the field where that matters. If all other fields are 0 and the nanoseconds are -2147483648, the present code has s at 0 and flags 0x1000 because std::llabs gives 2147483648. With SignOf the sign is -1, the widened product is 2147483648, which is above 999999999, and the flag is again 0x1000.

Take 0 days, 5 hours and -3 minutes with the rest 0. Today s is 0 when the hours are tested, becomes 1 after them, and the minutes give 1 * -3, which is below 0, so Check returns 0x100. In the new form SignOf returns 1 from the hours, the hours give 5 against a bound of 23, the minutes give -3 and are flagged, and Check returns 0x100 as well. For 25 hours alone, both forms return 0x40: today through std::abs(25) > 23, afterwards through the product 25 against the same bound.

The leading field has the same kind of duplication. Both Check members compare it with the limit of the leading precision and add 2 when it is too low; only the main bit differs, 16 for years and 1 for days. LeadingFlags takes that bit as an argument. For -100 years at precision 2 the limit is 99, so it returns 16 | 2, which is the 18 that the existing comment names. For 100 days at precision 2 it returns 1, as now.

In the text members, LeadingText covers the sign character and the leading field padded to the digits of the limit, which is the expression both return statements begin with. An interval of 0 years and -6 months at precision 2 has the sign -1, so LeadingText gives "-00" and the whole text stays "-00-06". Invalid intervals keep their text too: a field of the opposite sign still reaches Padded as a negative Int64 and is printed with its own minus. In TNetIntervalDS::ToString I also use the field names instead of f[0] to f[4], so that it reads like Check.

I considered moving Check and ToString into TNetInterval and driving them from a table of bounds, flags and separators. That would need a change in the class declaration, and the text of the fraction, which is cut to a number of digits, would still be a special case. Free functions in the unnamed namespace are enough, because they need only the field values and the public static Limit. SignOf takes an initializer list, so the two-field kind and the five-field kind can both call it without building an array.

With std::abs and std::llabs gone from both Check members, the cstdlib include most likely has no user left, so I drop it as well; a build will confirm that. The signatures of the four members do not change. Callers depend on the exact results: the interval fuzz test treats a Check of 0 as valid and expects such a value to survive ToString at precision 9 and Parse, so neither flags nor text may move.

A test should pin the cases where the old shapes differ most. For TNetIntervalDS::Check these are a lone field out of range in either direction, a disagreement that starts after zero days, and nanoseconds at the lowest Integer with all other fields at 0. For TNetIntervalYM::Check they are 0 years with -6 months, which must give 0, and 1 year with -1 month, which must give 4. For both ToString members I would check an interval of zeros, which prints a plus, and a negative interval whose leading field is 0.

@@ -10,8 +10,6 @@
 
 #include "dataaccess/oranet/NetErrors.h"
 #include "dataaccess/oranet/NetNumber.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -131,6 +129,33 @@
 
 int DigitsOf(Integer limit) { return static_cast<int>(std::to_string(limit).size()); }
 
+// The sign of an interval, 1 or -1: that of its first field that is not 0, as the years or days
+// may be 0 in a negative interval. An interval of zeros counts as positive.
+int SignOf(std::initializer_list<Integer> fields) {
+    for (Integer x : fields)
+        if (x != 0) return x < 0 ? -1 : 1;
+    return 1;
+}
+
+// Check's flags for the years or days: bit when they are outside the precision, and 2 is added
+// when they are too low.
+Integer LeadingFlags(Integer value, Byte precision, Integer bit) {
+    Integer limit = TNetInterval::Limit(precision);
+    return value < -limit ? (bit | 2) : value > limit ? bit : 0;
+}
+
+// Whether a smaller field has the opposite sign to its interval or exceeds bound either way.
+bool BreaksRules(Integer value, int sign, Integer bound) {
+    // Widened first, as the negative of the lowest Integer does not fit an Integer.
+    Int64 magnitude = Int64(value) * sign;
+    return magnitude < 0 || magnitude > bound;
+}
+
+// The sign of the interval and its years or days, as wide as the precision asks.
+String LeadingText(Integer value, int sign, Byte precision) {
+    return String(sign < 0 ? u"-" : u"+") + Padded(Int64(value) * sign, DigitsOf(TNetInterval::Limit(precision)));
+}
+
 // Integer part and fraction of a NUMBER: the fraction as digits over 10^digits, at most 20
 // of them (finer parts lie far below a nanosecond of a day).
 struct TDecimalParts {
@@ -230,12 +255,11 @@
 Integer TNetIntervalYM::Check() const {
     Integer years, months;
     GetYearMonth(years, months);
-    Integer limit = Limit(LeadingPrecision()), flags = 0;
     // 16 marks years outside the precision, and 2 is added when they are too low: -100 years at
     // precision 2 gives 18.
-    if (years < -limit || years > limit) flags |= 16 | (years < -limit ? 2 : 0);
+    Integer flags = LeadingFlags(years, LeadingPrecision(), 16);
     // Set when the months have the opposite sign to the years or exceed 11 either way.
-    if ((years > 0 && months < 0) || (years < 0 && months > 0) || std::abs(months) > 11) flags |= 4;
+    if (BreaksRules(months, SignOf({years, months}), 11)) flags |= 4;
     return flags;
 }
 
@@ -255,9 +279,8 @@
     GetYearMonth(years, months);
     // The first non-zero field gives the sign, and zero counts as plus. Multiplying by it makes
     // both fields positive for printing, so -6 months at precision 2 reads "-00-06".
-    int sign = years != 0 ? (years < 0 ? -1 : 1) : months < 0 ? -1 : 1;
-    return String(sign < 0 ? u"-" : u"+") + Padded(Int64(years) * sign, DigitsOf(Limit(leadingPrecision))) + u"-" +
-           Padded(Int64(months) * sign, 2);
+    const int sign = SignOf({years, months});
+    return LeadingText(years, sign, leadingPrecision) + u"-" + Padded(Int64(months) * sign, 2);
 }
 
 // --- DAY TO SECOND ---------------------------------------------------------------------------
@@ -302,22 +325,14 @@
 Integer TNetIntervalDS::Check() const {
     Integer days, hours, minutes, seconds, nanoseconds;
     GetDaySecond(days, hours, minutes, seconds, nanoseconds);
-    Integer limit = Limit(LeadingPrecision()), flags = 0;
-    if (days < -limit || days > limit) flags |= 1 | (days < -limit ? 2 : 0);
+    Integer flags = LeadingFlags(days, LeadingPrecision(), 1);
     // The first non-zero field sets the sign that the later ones must share. With 0 days, 5 hours
     // and -3 minutes, the hours set plus and the minutes get flag 0x100.
-    int s = days > 0 ? 1 : days < 0 ? -1 : 0;
-    const std::pair<Integer, Integer> fields[] = {{hours, 23}, {minutes, 59}, {seconds, 59}};
-    const Integer bits[] = {0x40, 0x100, 0x400};
-    for (int i = 0; i < 3; ++i) {
-        auto [value, bound] = fields[i];
-        // The magnitude is checked whatever the sign, so a field alone out of range is seen
-        // even when no earlier field fixed the sign.
-        if (s * value < 0 || std::abs(value) > bound) flags |= bits[i];
-        if (s == 0) s = value > 0 ? 1 : value < 0 ? -1 : 0;
-    }
-    // Widened first, as the negative of the lowest Integer does not fit an Integer.
-    if (Int64(s) * nanoseconds < 0 || std::llabs(nanoseconds) > 999999999) flags |= 0x1000;
+    const int sign = SignOf({days, hours, minutes, seconds, nanoseconds});
+    if (BreaksRules(hours, sign, 23)) flags |= 0x40;
+    if (BreaksRules(minutes, sign, 59)) flags |= 0x100;
+    if (BreaksRules(seconds, sign, 59)) flags |= 0x400;
+    if (BreaksRules(nanoseconds, sign, 999999999)) flags |= 0x1000;
     return flags;
 }
 
@@ -342,19 +357,13 @@
 
 String TNetIntervalDS::ToString(Byte leadingPrecision, Byte fractionalPrecision) const {
     if (IsNull()) return {};
-    Integer f[5];
-    GetDaySecond(f[0], f[1], f[2], f[3], f[4]);
-    int sign = 1;
-    // Days may be 0 in a negative interval, so the sign comes from the first field that is not 0.
-    for (Integer x : f)
-        if (x != 0) {
-            sign = x < 0 ? -1 : 1;
-            break;
-        }
+    Integer days, hours, minutes, seconds, nanoseconds;
+    GetDaySecond(days, hours, minutes, seconds, nanoseconds);
+    const int sign = SignOf({days, hours, minutes, seconds, nanoseconds});
     // The nanoseconds are padded to nine digits and then cut, not rounded: 5000000 at precision 3
     // prints "005". Precision 0 still prints one digit.
     std::size_t digits = fractionalPrecision == 0 ? 1 : std::min<std::size_t>(fractionalPrecision, 9);
-    return String(sign < 0 ? u"-" : u"+") + Padded(Int64(f[0]) * sign, DigitsOf(Limit(leadingPrecision))) + u" " +
-           Padded(Int64(f[1]) * sign, 2) + u":" + Padded(Int64(f[2]) * sign, 2) + u":" + Padded(Int64(f[3]) * sign, 2) + u"." +
-           Padded(Int64(f[4]) * sign, 9).substr(0, digits);
-}
+    return LeadingText(days, sign, leadingPrecision) + u" " + Padded(Int64(hours) * sign, 2) + u":" +
+           Padded(Int64(minutes) * sign, 2) + u":" + Padded(Int64(seconds) * sign, 2) + u"." +
+           Padded(Int64(nanoseconds) * sign, 9).substr(0, digits);
+}
